Replacing a file by rename fails with an access error whenever another process still has the target open, even if that process only reads it and allows reading, writing and deletion by others. An indexer, a backup or a viewer is enough to make saving a file fail, although nothing really stands in the way. Where the system supports it, such a replace should succeed, and whoever has the old file open should go on with the old content. Renames of folders, renames without replacement, hard links and the reported error codes should stay as they are.

RenameByHandle hands everything to NameByHandle with kFileRenameInformation, which is information class 10. NameByHandle fills a CRenameInformation, sets replaceIfExists to TRUE or FALSE, and makes a single NtSetInformationFile call. Whatever status comes back is turned into 0 or a Win32 error code. There is no second way to replace a file.

The cause of the problem is the meaning of class 10. With replaceIfExists set, the file system still refuses to replace a target on which anybody holds an open handle. It makes no difference that the holder shares reading, writing and deletion. The sharing mode lets others delete the file, but the plain rename does not take it as permission to replace the file.

This matters because the replacing rename is the last step of saving. The file replace code calls RenameByHandle with s.folder, s.name and true, and the journal code also renames with true. By that point the new content has probably been written to a temporary file, so a harmless reader makes the whole operation fail at its end.

Take a.txt as the target, open in a viewer that shares everything. The name is 10 bytes long, so on a 64-bit build the buffer is 5 words, or 40 bytes. Today replaceIfExists is TRUE, class 10 is sent, and the file system answers with access denied, status 0xC0000022. ErrorOf turns this into 5, and the caller gets 5 although the viewer has allowed deletion.

Windows has a rename for this case: class 65, the extended rename, which takes a ULONG of flags in place of the BOOLEAN. Flag 0x1 means replace, and flag 0x2 asks for POSIX semantics. With both, the name moves to the new file while handles on the old one stay valid. For a.txt the flags are 3, the request succeeds, and the function returns 0. The viewer keeps reading the old content.

I considered retrying the plain rename after a pause. That would help only with a reader that closes its handle soon, and it would delay every real refusal. Deleting the target first and renaming afterwards is worse, because the name stays occupied until the last handle closes, and a failure in between would leave no file under the name. The extended rename does the replacement in one request.

The structure needs little. The extended class uses the same fields as the plain one, except that the first is four bytes wide instead of one. An anonymous union of replaceIfExists and flags expresses that. The HANDLE behind it is aligned to 8 bytes on a 64-bit build and to 4 on a 32-bit one, so its offset does not move, and the buffer size computed from sizeof(CRenameInformation) stays right.

Older systems and some file systems do not know class 65. I could list the statuses that mean "not supported" and fall back only on those, but such a list is easily incomplete, because different drivers refuse in different ways. Instead, any failure of the extended request leads to the plain one. A refused request has renamed nothing, so asking again is safe.

This fallback also keeps the error codes. If the target is read-only, or is open without delete sharing, the extended request should fail and the plain one then fails as it does today. The caller gets the code of the plain rename, never that of the extended attempt. The price is one more system call on the failing path, which does not matter there.

The second example is a file system without class 65 where nobody has a.txt open. The first request goes out with flags equal to 3 and is refused. Before the second request I set flags to 0 and then replaceIfExists to TRUE, so the four bytes hold 1 again, exactly as today. Class 10 succeeds and the function returns 0. Clearing the whole ULONG first means that no flag bit is left over from the first attempt.

Folders need care. The header promises that a replace never replaces a folder, yet with POSIX semantics a folder may be able to take the place of an empty one. I therefore use the extended request only when the entry itself is a file. GetFileInformationByHandleEx with FileStandardInfo answers that, and its Directory field is also set for a junction. If the query fails, the answer is no and the plain rename runs as before.

The other uses of NameByHandle must not change. The extended request depends on replace being true and on kind being kFileRenameInformation, so a hard link never reaches it, and neither does a rename that must not replace. For those the first four bytes, the class and the single call are the same as now. The check on the name at the top of the function still runs once, before any request.

Both requests send the same buffer, so the call to NtSetInformationFile moves into a small helper that takes the buffer and the class. Building the request twice, with two calls to NameByHandle from RenameByHandle, would also work, but it would repeat the name check and the copy. Keeping the choice inside NameByHandle means that RenameByHandle keeps its signature and its callers need no change.

A test should open the target with full sharing, replace it through RenameByHandle, and check that the result is 0, that the name now gives the new content, and that the old handle still reads the old content. Further cases should pin down the limits: a target opened without delete sharing is still refused, a file does not replace an empty folder, a folder does not replace an empty folder, and a rename without replace onto a taken name still fails. The two folder cases deserve a run on a system that supports class 65, since there the semantics differ most.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// FILE_RENAME_INFORMATION as the native API takes it.
+// FILE_RENAME_INFORMATION as the native API takes it. The plain rename, the hard link and the
+// extended rename share it; only the first field is read differently.
 struct CRenameInformation {
-    BOOLEAN replaceIfExists;
+    // The plain classes read one byte here, the extended rename reads all four. The HANDLE that
+    // follows is aligned, so its offset (8 on a 64-bit build, 4 on a 32-bit one) is the same for
+    // both.
+    union {
+        BOOLEAN replaceIfExists;
+        ULONG flags;
+    };
     HANDLE rootDirectory;
     ULONG fileNameLength;
     // Only the first unit is declared; the name runs on past the end of the structure into the
@@ -37,13 +44,40 @@
 
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
+// The extended rename, which takes flags. Older systems and some file systems do not know it: they
+// refuse the request and rename nothing.
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+
+// Flags of the extended rename, with the values of the native API.
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+// The replaced file may still be open elsewhere, as long as every handle on it shares deletion.
+// Those handles stay valid and keep the old content; the name belongs to the new file at once.
+constexpr ULONG kRenamePosixSemantics = 0x2;
 
 }  // namespace
 
 namespace {
 
+// Whether the entry is known to be a file. A folder, a junction (which is a folder too) and a
+// handle that does not tell all give false.
+bool IsFile(HANDLE entry) {
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard))
+        return false;
+    return !standard.Directory;
+}
+
+// Sends one naming request. The buffer holds a CRenameInformation with the name behind it, and its
+// whole size is passed on, in bytes.
+NTSTATUS SendName(HANDLE entry, std::vector<std::uint64_t>& buffer, FILE_INFORMATION_CLASS kind) {
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(entry, &io, buffer.data(),
+                                  static_cast<ULONG>(buffer.size() * 8), kind);
+}
+
 // A new name for the entry, relative to the folder handle: a rename, or a
-// hard link (FileLinkInformation takes the same structure).
+// hard link (FileLinkInformation takes the same structure). A rename that
+// replaces tries the extended class first when the entry is a file.
 int NameByHandle(HANDLE entry, HANDLE folder, const std::wstring& name, bool replace,
                  FILE_INFORMATION_CLASS kind) {
     if (name.empty() || name.size() > 32767 || name.find(L'\\') != std::wstring::npos)
@@ -54,21 +88,33 @@
     // (24 + 10) / 8 + 1 = 5 words, or 40 bytes.
     std::vector<std::uint64_t> buffer((sizeof(CRenameInformation) + bytes) / 8 + 1);
     auto* info = reinterpret_cast<CRenameInformation*>(buffer.data());
-    info->replaceIfExists = replace ? TRUE : FALSE;
     info->rootDirectory = folder;
     // The length is in bytes and counts no terminator; the zeroed vector leaves zeros after the
     // name anyway.
     info->fileNameLength = static_cast<ULONG>(bytes);
     std::copy(name.begin(), name.end(), info->fileName);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status =
-        ::NtSetInformationFile(entry, &io, info, static_cast<ULONG>(buffer.size() * 8), kind);
+    // The plain rename refuses to replace a file that anybody has open, even a reader that shares
+    // everything; the extended one does not. Folders are left out: with POSIX semantics a folder
+    // could take the place of an empty one, and a folder is never replaced here.
+    if (replace && kind == kFileRenameInformation && IsFile(entry)) {
+        info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        if (NT_SUCCESS(SendName(entry, buffer, kFileRenameInformationEx)))
+            return 0;
+        // Nothing has been renamed, whatever the reason. The plain rename below has the last
+        // word, and its error code is the one the caller gets.
+    }
+    // All four bytes are cleared first, so that no flag of the extended request is left over.
+    info->flags = 0;
+    info->replaceIfExists = replace ? TRUE : FALSE;
+    const NTSTATUS status = SendName(entry, buffer, kind);
     return NT_SUCCESS(status) ? 0 : ErrorOf(status);
 }
 
 }  // namespace
 
 int RenameByHandle(HANDLE entry, HANDLE folder, const std::wstring& name, bool replace) {
+    // With replace, a file also takes the place of one that is still open elsewhere with delete
+    // sharing, where the system can do that.
     return NameByHandle(entry, folder, name, replace, kFileRenameInformation);
 }
 
